When an audit trail test fails, its output rarely explains the failure. Count checks print two numbers and not the entries behind them, and a cursor that never ends makes the paging test loop forever. An empty newest page surfaces as an exception from `at(0)`, and refusals in the long throttle loop go unnoticed. In these places, a failing test should report what the trail held or which step went wrong, and the paging test should always finish. The DELETE and UPDATE test should also show that the second connection can read the trail it is refused permission to change.

These tests check the right properties, but several of them say little when they fail. The trail is an ordered list of entries with seven fields each, and most of the failures that matter concern which entries are present and in what order. A check such as `ASSERT_EQ(objects.size(), 25u)` reduces all of that to one number. Whoever reads the output then has to rerun the test with extra printing to learn anything, so I want the checks themselves to carry the evidence.

The paging loop has a worse problem than terse output. It runs `while (!after.empty())`, and `after` is simply the last `strNext`. If `List` ever returned a cursor that does not advance, the loop would go on fetching pages and growing `objects`, and the `EXPECT_EQ(nPages, 3)` after it would never be reached. The symptom would be a hung test binary, not a failed check. A non-advancing cursor is one of the most likely paging bugs, so this test should name it.

I bound the loop with `ASSERT_LT(nPages, 25)` at the top of each round. The bound is deliberately looser than the expected page count: 25 entries cannot fill more than 25 pages, so hitting it means the cursor is broken and not merely that pages are smaller than asked. The exact count of three stays with the existing check after the loop. Comparing each `strNext` with the previous cursor would be an alternative, but it would miss a cursor that alternates between two values, whereas a bound catches every kind of endless loop.

For the content of pages I need a readable form of an entry. GoogleTest can be taught to print a type through `PrintTo` or a stream operator, but it finds those by argument-dependent lookup, and `AuditEntry` and `AuditPage` live in the global namespace while these tests sit in an anonymous one. I would have to define functions at global scope for the sake of one file. Two static overloads of `Describe` in the fixture, one for an entry and one for a page, are simpler, and each check can choose what to show.

The entry form prints the time as an offset from `kT0`, because that is how the tests write their timestamps. `kT0 + 24` appears as `kT0+24`, which is quicker to match against the source than 1700000024. The subtraction is done in `std::int64_t`, because `tTime` is unsigned and a backdated entry at `kT0 - 100` would otherwise wrap to a huge value; it prints as `kT0-100`. A detail of more than 40 bytes is replaced by its size, so that the entry with the over-long field does not flood the output.

As a concrete example, suppose the second page skipped one entry. Today the size assertion reports 24 against 25 and ends the test, with no hint of which object is missing or at which page boundary. With the new lines, the same assertion also prints each page with its number, its entry count, its next cursor and its entries. A line for the newest entry reads, after its id, `kT0+24 10.0.0.24 viewer recording.download 24 "detail of 24"`, so the gap shows at once. The order check also gains the position at which the joined list went wrong.

The two reads of the newest entry use `audit.List(1).entries.at(0)`. On an empty page, `at` throws `std::out_of_range`, and the test ends with a message about a vector index. I keep the page in a variable and assert that it holds exactly one entry before indexing it. The test still stops at that point, but it now says that `List(1)` returned nothing and shows the cursor that came with it.

The second of those reads also has a weak spot. It expects `stored.tTime` to be greater than `kT0`, which the earlier entry at `kT0 + 24` satisfies just as well. If the entry appended with time 0 were not listed first, that check would pass on the wrong entry, and only the detail size would object: 12 bytes for `detail of 24` instead of `kFieldMax`. Checking that the object is `late` first makes the real cause explicit. It holds for the program as it stands, because `List` orders by id and this entry is the last one appended.

In the throttle test, the loop over `kThrottleMax` keys discards the result of `AppendThrottled`. Each key in it is a new object for the client `poller`, so each call should write. If some did not, the following checks would run with fewer other keys than their comment states. I count the successful writes, remember the first refused key and compare the total with `kThrottleMax`. One check after the loop is better than an expectation inside it, because a broken database could then produce ten thousand identical failures.

The refusal test has an ambiguity of its own. `Exec` returns error text for any failure, so a second connection that found no `audit` table would satisfy both `EXPECT_NE` checks without anything being protected. Reading the row count through that same connection first, and expecting 1, separates a real refusal from a table that is not there. I do not match the wording of the error, since that would tie the test to a message nobody promises to keep. Each of the two refusal checks gets a short message, because an empty string compared with an empty string explains nothing.

The later counts in that test are read into a page once, and the same page is both checked and described. If the check and the message each called `List`, the message could in principle describe a different state from the one that failed.

Passing runs pay almost nothing for this. GoogleTest evaluates the streamed operands only when a check fails, so the `Describe` calls there cost nothing otherwise. The exception is the `pages` text, which is built as the loop goes, and for 25 short entries that is negligible. All the existing expectations keep their values, so what the tests pin down today stays pinned.

@@ -43,6 +43,26 @@
         return entry;
     }
 
+    // One entry on one line for a failure message: the time as an offset from kT0, the way the
+    // tests write it, and a detail of more than 40 bytes as its size.
+    static std::string Describe(const AuditEntry& entry)
+    {
+        const std::int64_t nOffset = static_cast<std::int64_t>(entry.tTime) - kT0;
+        const std::string detail = entry.strDetail.size() > 40 ? std::to_string(entry.strDetail.size()) + " bytes"
+                                                               : "\"" + entry.strDetail + "\"";
+        return "#" + std::to_string(entry.nId) + " kT0" + (nOffset < 0 ? "" : "+") + std::to_string(nOffset) + " " +
+               entry.strClient + " " + entry.strRole + " " + entry.strAction + " " + entry.strObject + " " + detail;
+    }
+
+    // A page as List gave it, for a failure message: count and cursor, then its entries in order.
+    static std::string Describe(const AuditPage& page)
+    {
+        std::string text = std::to_string(page.entries.size()) + " entries, next cursor \"" + page.strNext + "\"";
+        for (const AuditEntry& entry : page.entries)
+            text += "\n  " + Describe(entry);
+        return text;
+    }
+
     // Reads a single page of kMaxLimit entries, so the count it gives is complete only while the
     // trail stays under that limit.
     std::vector<std::string> Objects(const CAuditLog& audit) const
@@ -71,22 +91,28 @@
     std::vector<std::string> objects;
     std::string after;
     int nPages = 0;
+    std::string pages; // what each page held, for the failure messages
     // Follows the cursor until strNext comes back empty: 25 entries at 10 per page give pages of
     // 10, 10 and 5, hence three pages.
     do {
+        // 25 entries cannot fill more than 25 pages: a cursor that never ends fails here.
+        ASSERT_LT(nPages, 25) << "the cursor still goes on at \"" << after << "\"";
         AuditPage page = audit.List(10, after);
-        ASSERT_TRUE(page.bValid);
+        ASSERT_TRUE(page.bValid) << "cursor \"" << after << "\" was refused" << pages;
+        pages += "\npage " + std::to_string(nPages + 1) + ": " + Describe(page);
         for (const AuditEntry& entry : page.entries)
             objects.push_back(entry.strObject);
         after = page.strNext;
         ++nPages;
     } while (!after.empty());
-    EXPECT_EQ(nPages, 3);
-    ASSERT_EQ(objects.size(), 25u);
+    EXPECT_EQ(nPages, 3) << pages;
+    ASSERT_EQ(objects.size(), 25u) << pages;
     for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(objects[i], std::to_string(24 - i));
-
-    AuditEntry first = audit.List(1).entries.at(0);
+        EXPECT_EQ(objects[i], std::to_string(24 - i)) << "at position " << i << " of the joined pages";
+
+    AuditPage newest = audit.List(1);
+    ASSERT_EQ(newest.entries.size(), 1u) << Describe(newest);
+    AuditEntry first = newest.entries[0];
     EXPECT_EQ(first.tTime, kT0 + 24);
     EXPECT_EQ(first.strClient, "10.0.0.24");
     EXPECT_EQ(first.strRole, "viewer");
@@ -96,9 +122,13 @@
     AuditEntry now = Entry("c", "a", "late", 0);
     now.strDetail = std::string(5000, 'd');
     ASSERT_TRUE(audit.Append(now));
-    AuditEntry stored = audit.List(1).entries.at(0);
-    EXPECT_GT(stored.tTime, kT0);
-    EXPECT_EQ(stored.strDetail.size(), CAuditLog::kFieldMax);
+    newest = audit.List(1);
+    ASSERT_EQ(newest.entries.size(), 1u) << Describe(newest);
+    AuditEntry stored = newest.entries[0];
+    // The entries before it are later than kT0 too, so make sure this is the one just appended.
+    EXPECT_EQ(stored.strObject, "late") << Describe(stored);
+    EXPECT_GT(stored.tTime, kT0) << Describe(stored);
+    EXPECT_EQ(stored.strDetail.size(), CAuditLog::kFieldMax) << Describe(stored);
 
     // A cursor that is not a number, or is negative, yields a page with bValid false.
     EXPECT_FALSE(audit.List(10, "abc").bValid);
@@ -123,12 +153,19 @@
     EXPECT_TRUE(audit.AppendThrottled(Entry("A", "list", "x", kT0 - 100)));
     // Six entries went in: A/list/x three times (kT0, kT0+600 and the backdated one), plus the B,
     // view and y entries.
-    EXPECT_EQ(Objects(audit).size(), 6u);
+    EXPECT_EQ(Objects(audit).size(), 6u) << Describe(audit.List(CAuditLog::kMaxLimit));
 
     // The memory is bounded: with kThrottleMax other keys since, the first is forgotten
-    // and goes in again.
-    for (std::size_t i = 0; i < CAuditLog::kThrottleMax; ++i)
-        audit.AppendThrottled(Entry("poller", "list", std::to_string(i), kT0 + 700));
+    // and goes in again. Each poller key is new, so each must go in for that count to hold.
+    std::size_t nWritten = 0;
+    std::string firstRefused;
+    for (std::size_t i = 0; i < CAuditLog::kThrottleMax; ++i) {
+        if (audit.AppendThrottled(Entry("poller", "list", std::to_string(i), kT0 + 700)))
+            ++nWritten;
+        else if (firstRefused.empty())
+            firstRefused = std::to_string(i);
+    }
+    EXPECT_EQ(nWritten, CAuditLog::kThrottleMax) << "the first poller key refused was " << firstRefused;
     EXPECT_TRUE(audit.AppendThrottled(Entry("A", "list", "y", kT0 + 701)));
     // The newest poller key was recorded at kT0+700, only 2 seconds earlier, so it is still
     // remembered and throttled.
@@ -143,12 +180,15 @@
     // A second connection on the same file tries to rewrite the trail; Exec returns non-empty
     // error text for both statements, and the original object still reads the row unchanged.
     SqliteFile other(Db());
-    ASSERT_TRUE(other.IsOpen());
-    EXPECT_NE(other.Exec("DELETE FROM audit"), "");
-    EXPECT_NE(other.Exec("UPDATE audit SET client='B'"), "");
+    ASSERT_TRUE(other.IsOpen()) << Db();
+    // Exec would fail on a missing table as well, so the row must be readable from here first.
+    EXPECT_EQ(other.Int("SELECT COUNT(*) FROM audit"), 1) << "the second connection does not see the trail";
+    EXPECT_NE(other.Exec("DELETE FROM audit"), "") << "the DELETE was let through";
+    EXPECT_NE(other.Exec("UPDATE audit SET client='B'"), "") << "the UPDATE was let through";
     other.Close();
-    ASSERT_EQ(audit.List(10).entries.size(), 1u);
-    EXPECT_EQ(audit.List(10).entries[0].strClient, "A");
+    const AuditPage kept = audit.List(10);
+    ASSERT_EQ(kept.entries.size(), 1u) << Describe(kept);
+    EXPECT_EQ(kept.entries[0].strClient, "A") << Describe(kept);
 
     // CFleetHistory opens its own tables in the same file while the audit log holds it open, and
     // appending afterwards must still succeed.
@@ -157,7 +197,8 @@
     history.OnArrival("BUS1", "10.0.0.1:1", kT0);
     history.Flush();
     EXPECT_TRUE(audit.Append(Entry("A", "request.create", "18", kT0 + 1)));
-    EXPECT_EQ(audit.List(10).entries.size(), 2u);
+    const AuditPage both = audit.List(10);
+    EXPECT_EQ(both.entries.size(), 2u) << Describe(both);
 }
 
 } // namespace
